Households often put the unit into a column's name: "Näit (kWh)", "Reading, kWh", "12345678 1.8.1 kWh", "Показание, кВт·ч". Such columns are left out today, so a sheet whose reading columns are all named this way is refused as having no readings.

A reading or register column whose name ends with the kilowatt-hour should be understood as if the unit were not there, and the refusal should then name what is really missing. Sheets that are already read keep their shape and the columns read today. A column in another unit, such as MWh, must stay left out, and so must a second column for a register already named.

The header is matched literally today. `fieldNamed` lower-cases the whole name and looks it up in `kFieldWords`, so "Näit" is a reading column and "Näit (kWh)" is nothing. `registerNamed` treats the last word as the register, so a unit behind "1.8.1" takes the register's place and the column names no register either. Both columns end up with `Meaning::LeftOut`, the default of `Column`.

Take the header "Kuupäev", "Arvesti", "Näidik", "Näit (kWh)". The first three names match their field words. The fourth becomes "näit (kwh)" in `fieldNamed`, which equals no word, and its last word "(kWh)" is no register. Because `has(Meaning::Reading)` is false, `m_shape` becomes `Shape::RegisterPerColumn`. That is the wrong shape for this sheet, and `refusal()` then probably complains about a missing reading column that the user can plainly see in the file.

The second example is a row per day: "Kuupäev", "12345678 1.8.1 kWh", "12345678 1.8.2 kWh". Both register columns end in "kWh", so neither is understood. If only one of them carried the unit, the result would be worse in a way, because the sheet would be accepted and that register would silently drop out.

The shortest fix would be to strip the unit from `column.header` before the existing matching. I don't want that, for two reasons. The header text is stored in `Column` and is probably shown to the user, who should see the name as the sheet has it. More importantly, it would change sheets that are read correctly now. With "Näit (kWh)" standing before "Näit", the first of the two would become the reading column, whereas today it is the plain one.

So I keep the present loop as it is and let it settle all plain names first. A second loop then looks only at columns that are still `LeftOut`, and asks `fieldNamed` and `registerNamed` again with the unit taken off. A column that the first loop has settled by its plain name or by a register chosen by the user has another meaning by then, so the second loop skips it. That also keeps the user's choice ahead of anything inferred from a unit.

There is one conflict that this order alone does not solve. A sheet with "Kuupäev", "12345678 1.8.1" and "Näit (kWh)" is a row per day today. If the second loop accepted the last column as `Reading`, the shape would flip to `ReadingPerRow`, the register column would be marked unused, and a working sheet would stop working. I therefore compute `alreadyPerDay` before the second loop and let a unit name become the reading column only when it is false.

What counts as a register column there has to match what the row-per-day shape can really use. A column named only "Päev" is useless unless a column names each row's meter, and the `unused` expression already encodes that rule. I move the rule into `givesReadings` and use it in both places, so the two decisions can't drift apart. The meter column itself cannot change in the second loop, since the only field taken there is `Reading`, so `meterPerRow` can be computed once.

I limit the fields to `Reading` on purpose. A date, a type or a consumption point isn't measured in kilowatt-hours, and "Arvesti kWh" more likely holds figures than meter numbers. Treating such a column as the meter column would send figures into `entry.meter`. With the unit removed, "Arvesti" is not `Meaning::Reading`, and `registerNamed` should find no register in it, so the column stays left out.

Registers need a guard against duplicates. A sheet may have "12345678 1.8.1" and, beside it, "12345678 1.8.1 (kWh)", perhaps a converted or copied column. Today only the first gives readings. Reading both would produce two readings for one register on one day, so a unit name is ignored when another column already has the same target. `sameRegister` compares the display without regard to case, because "Päev" and "päev" are one type. Two plain columns for the same register are not touched by this.

The unit itself is matched by one regular expression in `nameBeforeUnit`. It accepts the unit in round or square brackets, or after a blank, a comma, a slash or a colon, and only at the end of the name. The name before it is captured lazily, so "Näit, kWh" gives "Näit" and not "Näit,". Dots match line breaks as well, because a wrapped header cell such as "12345678", "1.8.1" and "(kWh)" on three lines is still one name. Unicode properties make a no-break space before the bracket count as a blank.

For Russian the unit is written in several ways, so the pattern allows one optional blank, dot, middle dot, star or hyphen between "квт" and "ч". I deliberately accept no other magnitude. The program probably keeps readings in kilowatt-hours, and a column in MWh read as it stands would be wrong by a factor of a thousand. "Näit (MWh)" does not match the pattern, so it stays left out as before.

With the new lines, the first example gives `nameBeforeUnit` the text "Näit (kWh)" and gets "Näit" back. No register column is present, so `alreadyPerDay` is false, `m_at` for `Reading` becomes 3, and the shape stays `ReadingPerRow`. In the second example the names become "12345678 1.8.1" and "12345678 1.8.2". Both columns get `Meaning::Register` with meter "12345678", and both survive the `unused` check because they name their meter. Rows need no separate treatment, since `entriesOf` is driven by each column's meaning.

One weakness carries over from the plain rule. A header such as "Kulu 2024 päev (kWh)" probably reads as a register of a meter called "Kulu 2024", because the words before the register only need a digit somewhere. The same header without the unit already behaves that way. I prefer one rule for what names a meter over a stricter one that applies only when a unit is present, so I leave it alone here.

Tests should pin down both examples, with `shape()` and the meaning of each column, and check that `header` still holds the unit. They should also cover the order-sensitive cases: "Näit (kWh)" before "Näit", "Näit (kWh)" beside a plain register column, a chosen register on a column with a unit name, and a repeated register with and without the unit. Finally, "Näit (MWh)", "Arvesti kWh" and a lone "kWh" should stay left out, while "Показание, кВт·ч" should be the reading column.

@@ -2,9 +2,12 @@
  * Turns a sheet's header into a layout, and each later row into entries. CsvLayout::of reads the
  * header once. It matches each column's trimmed name against the field words, then against the
  * user's choices, then reads it as a register name, and keeps the first column of each field's
- * meaning in m_at. The shape follows from whether a reading column was found. Columns the shape
- * cannot use are marked LeftOut, so entriesOf only has to look at each column's meaning. refusal()
- * tells whether the layout can yield any reading, before entriesOf() is called for each row.
+ * meaning in m_at. A column that none of this names is then read once more without the unit its
+ * name ends with, as in "Näit (kWh)". Such a name may give a reading or a register, but does not
+ * displace what the plain names and the user's choices have settled. The shape follows from
+ * whether a reading column was found. Columns the shape cannot use are marked LeftOut, so
+ * entriesOf only has to look at each column's meaning. refusal() tells whether the layout can
+ * yield any reading, before entriesOf() is called for each row.
  */
 #include "CsvLayout.h"
 
@@ -32,6 +35,11 @@
     {QStringLiteral("näit"), QStringLiteral("reading"), QStringLiteral("показание")},
 }};
 
+// The kilowatt-hour as a pattern, to be matched in any letter case: "kWh", or "кВтч" with or
+// without a sign or a blank before its last letter. Other magnitudes, such as MWh, are left out on
+// purpose: their figures would be taken for kilowatt-hours.
+const QString kUnitPattern = QStringLiteral("(?:kwh|квт[\\s.·⋅*-]?ч)");
+
 // Meaning's first six values, Point to Reading, line up with kFieldWords and with m_at. Register
 // and LeftOut have no place in either.
 size_t indexOf(Meaning meaning) {
@@ -56,6 +64,40 @@
 bool isMeterOrDisplayWord(const QString& word) {
     return kFieldWords[indexOf(Meaning::Meter)].contains(word) ||
            kFieldWords[indexOf(Meaning::Display)].contains(word);
+}
+
+// The name a header gives before its unit: "Näit" for "Näit (kWh)", "12345678 1.8.1" for
+// "12345678 1.8.1, kWh". Nothing when the header does not end with the unit, or is the unit alone.
+std::optional<QString> nameBeforeUnit(const QString& header) {
+    // The unit stands in round or square brackets, or after a blank, a comma, a slash or a colon.
+    // The name is matched lazily, so that these signs do not stay at its end. It may hold line
+    // breaks, as a wrapped cell does.
+    static const QRegularExpression named(
+        QStringLiteral("^(.+?)(?:[\\s,/:]*\\(\\s*%1\\s*\\)|"
+                       "[\\s,/:]*\\[\\s*%1\\s*\\]|"
+                       "[\\s,/:]+%1)$")
+            .arg(kUnitPattern),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = named.match(header);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// Whether both name the same register of the same meter. A display's type may be written in any
+// letter case.
+bool sameRegister(const CsvLayout::Register& one, const CsvLayout::Register& other) {
+    return one.meter == other.meter &&
+           one.display.compare(other.display, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row per day has readings in the column. A register column that names no meter has them
+// only where another column names each row's meter.
+bool givesReadings(const CsvLayout::Column& column, bool meterPerRow) {
+    return column.meaning == Meaning::Register &&
+           (meterPerRow || !column.target.meter.isEmpty());
 }
 
 } // namespace
@@ -74,7 +116,7 @@
 
 std::optional<CsvLayout::Meaning> CsvLayout::fieldNamed(const QString& header) {
     // The whole name must equal one of the words, in any letter case, so "Meter number" matches no
-    // field.
+    // field. Neither does "Reading (kWh)": of() takes the unit off and asks again.
     const QString name = header.toLower();
     for (size_t which = 0; which < kFieldWords.size(); ++which) {
         if (kFieldWords[which].contains(name))
@@ -86,6 +128,8 @@
 // The register is the last word: a register's number, or a kind of
 // register the program knows; the words before it, but for words such as
 // "arvesti" and "näidik", are the meter's number, which holds a digit.
+// A unit after the register would be taken for the last word, so of()
+// takes it off and asks again.
 std::optional<CsvLayout::Register> CsvLayout::registerNamed(const QString& header) {
     static const QRegularExpression between(QStringLiteral("[\\s/:]+"));
     // Splits on blanks, slashes and colons, so "12345678/1.8.1" and "12345678: 1.8.1" read as
@@ -108,13 +152,16 @@
 
 CsvLayout CsvLayout::of(const QStringList& header, const Choices& choices) {
     CsvLayout layout;
+    // The names as they stand come first, over the whole header, so that a name with a unit cannot
+    // take the place of a plain one further right.
     for (qsizetype at = 0; at < header.size(); ++at) {
         Column column;
         column.header = trimBlanks(header[at]);
         const std::optional<Meaning> field = fieldNamed(column.header);
         const std::optional<Register> named = registerNamed(column.header);
         // A second column with a field's word does not become that field again. It may still be
-        // the user's choice or a register.
+        // the user's choice or a register. A column that is none of these stays LeftOut, and is
+        // looked at again below.
         if (field && !layout.has(*field)) {
             column.meaning = *field;
             layout.m_at[indexOf(*field)] = at;
@@ -128,6 +175,42 @@
         }
         layout.m_columns.push_back(std::move(column));
     }
+    const bool meterPerRow = layout.has(Meaning::Meter);
+    // A sheet with a register column to read is a row per day already. "Näit (kWh)" beside it must
+    // not turn the sheet into a row per reading, which would leave the register out.
+    const bool alreadyPerDay =
+        std::ranges::any_of(layout.m_columns, [meterPerRow](const Column& column) {
+            return givesReadings(column, meterPerRow);
+        });
+    // The columns still without a meaning are read without their unit.
+    for (size_t at = 0; at < layout.m_columns.size(); ++at) {
+        Column& column = layout.m_columns[at];
+        if (column.meaning != Meaning::LeftOut)
+            continue;
+        const std::optional<QString> name = nameBeforeUnit(column.header);
+        if (!name)
+            continue;
+        // Of the fields, only the reading is measured in a unit. "Arvesti kWh" does not hold the
+        // meters' numbers.
+        if (fieldNamed(*name) == Meaning::Reading) {
+            if (!alreadyPerDay && !layout.has(Meaning::Reading)) {
+                column.meaning = Meaning::Reading;
+                layout.m_at[indexOf(Meaning::Reading)] = static_cast<qsizetype>(at);
+            }
+            continue;
+        }
+        const std::optional<Register> named = registerNamed(*name);
+        if (!named)
+            continue;
+        // "12345678 1.8.1 kWh" beside "12345678 1.8.1" would give the register two readings a day.
+        const bool taken = std::ranges::any_of(layout.m_columns, [&named](const Column& other) {
+            return other.meaning == Meaning::Register && sameRegister(other.target, *named);
+        });
+        if (taken)
+            continue;
+        column.meaning = Meaning::Register;
+        column.target = *named;
+    }
     // Without a reading column, the sheet is read as a row per day.
     if (!layout.has(Meaning::Reading))
         layout.m_shape = Shape::RegisterPerColumn;
@@ -140,8 +223,8 @@
         const bool unused =
             perRow ? column.meaning == Meaning::Register
                    : column.meaning == Meaning::Display || column.meaning == Meaning::Type ||
-                         (column.meaning == Meaning::Register && column.target.meter.isEmpty() &&
-                          !layout.has(Meaning::Meter));
+                         (column.meaning == Meaning::Register &&
+                          !givesReadings(column, meterPerRow));
         if (unused)
             column.meaning = Meaning::LeftOut;
     }
